When a component lock ends, it deletes whatever file is at the lock path, even if that file now records a different process. This can happen when a setup runs for more than a day in a folder shared with another machine or container. The other side sees no such process, treats the lock as abandoned and takes it over. When the first setup ends, it then deletes the second one's lock, and a third setup can start beside the second. A lock that names another process should stay in place at release. A file naming this process, or no readable process, should still be deleted.

The destructor of `ComponentLock` asks one question before it calls `std::filesystem::remove`: is `path_` non-empty? That tells whether this object once won the lock, but not whether the file at that path is still the one it created. As long as nobody else touches the file, the two are the same.

They come apart through the staleness rule. `is_stale` calls a lock abandoned once it is older than `LOCK_STALE_AFTER` and `lock_owner_running` denies the recorded pid. A pid only means something on the system that issued it. If the folder is shared between two machines, or between containers with separate process tables, the second instance probably finds no process with that number, although the owner is still working. After a day it may replace the lock with its own. When the first setup ends, its destructor removes the second instance's file, and the path is free for a third setup while the second is still running.

I can't repair the staleness verdict itself from here, because the record holds no machine identity and I don't want to change what is stored. The release is different: the file already records its owner's pid, so the destructor can read it and leave the file alone when it names someone else. Keeping a token or the creation time in the object would be a stricter comparison, but it needs a new member in the class declaration, which is a larger change than this problem calls for. The remaining weakness is that two systems can hand out the same pid. In that case the release behaves as it does today.

`is_stale` already contains the lookup I need: read the object, find `pid`, insist on an integer. I move that into a helper, `recorded_pid`, which returns an optional, and let `is_stale` use it. Its answers stay the same: no usable pid still means stale once the age test has passed, and a usable pid still goes to `lock_owner_running`. Sharing the lookup also keeps the two readers of the record from drifting apart on what counts as a valid pid.

The direction of doubt matters at release. If the record is missing, damaged or has no integer pid, I still delete the file, as happens now. Leaving it would turn a damaged record of our own into a lock that blocks later setups until it is old enough to count as stale. So the file stays only on positive evidence, namely a readable pid that differs from `platform::current_process_id()`. Reading JSON allocates memory and may throw, and an exception leaving a destructor ends the program. The check, `taken_over`, is therefore `noexcept`, catches everything and answers false in that case.

Take a process with id 1710 that holds a lock whose file has meanwhile been replaced by one containing `{"pid": 4242}`. Under the present lines `path_` is non-empty, so the file is removed and 4242 loses its lock. With the new check `recorded_pid` gives 4242, which differs from 1710, so `taken_over` is true and the file stays. If the file still says `{"pid": 1710}`, `taken_over` is false and the file is removed as before. An empty object gives no pid, and the file is removed as well.

Two small windows remain. Another process can replace the file between the check and the removal, and a file that was just created but not yet filled reads as having no pid. Both are very short compared with a setup that outlives its lock by hours, and closing them would need a different locking mechanism. The comment at the top says that ownership is just the non-empty path, which is no longer the whole story, so it has to mention the check at release.

A test should take a lock, overwrite its file with a record naming a pid other than the test's own, let the object go out of scope and expect the file to be there with its content unchanged. A second one should overwrite the file with text that is not JSON and expect it to be gone after release. The ordinary case, where an untouched lock disappears at the end of its scope, deserves an assertion beside them, because the setups for local AI and diarization both rely on it.

@@ -2,9 +2,13 @@
  * Hands out a lock that consists of a file's existence: exclusive creation decides who wins, and
  * the returned object deletes the file when it goes out of scope. When a file is already there,
  * its age and then its recorded process decide whether it may be removed for a second attempt.
- * Within the program, ownership is just the non-empty path the object holds.
+ * Within the program, ownership is just the non-empty path the object holds; the recorded process
+ * is compared once more before the file is deleted, so that a lock which another process has
+ * taken over in the meantime stays.
  */
 #include "core/net/component_lock.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -51,6 +55,17 @@
     return true;
 }
 
+// The process id recorded in the lock file; nullopt when the record is unreadable or its pid is
+// missing or no integer.
+std::optional<std::int64_t> recorded_pid(const std::filesystem::path& path) {
+    const json::Json record = json::read_object_file(path);
+    const auto pid = record.find("pid");
+    if (pid == record.end() || !pid->is_number_integer()) {
+        return std::nullopt;
+    }
+    return pid->get<std::int64_t>();
+}
+
 // Stale: last modified more than a day ago (an unreadable time is not old) and its process is
 // not running (an unreadable record or a missing pid names no running process).
 bool is_stale(const std::filesystem::path& path) {
@@ -64,12 +79,20 @@
     if (std::filesystem::file_time_type::clock::now() - modified <= LOCK_STALE_AFTER) {
         return false;
     }
-    const json::Json record = json::read_object_file(path);
-    const auto pid = record.find("pid");
-    if (pid == record.end() || !pid->is_number_integer()) {
-        return true;
+    const std::optional<std::int64_t> pid = recorded_pid(path);
+    return !pid || !lock_owner_running(*pid);
+}
+
+// Whether the lock file names a process other than this one. A file without a usable record does
+// not count as taken over: left behind, it would block setups until it is over a day old.
+bool taken_over(const std::filesystem::path& path) noexcept {
+    try {
+        const std::optional<std::int64_t> pid = recorded_pid(path);
+        return pid && *pid != platform::current_process_id();
+    } catch (...) {
+        // Called from a destructor, which must not throw (reading the record allocates memory).
+        return false;
     }
-    return !lock_owner_running(pid->get<std::int64_t>());
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
 }
 
 ComponentLock::~ComponentLock() {
-    if (!path_.empty()) {
+    // An instance that cannot see this process (on another machine sharing the folder, or in
+    // another container) may have judged the lock abandoned after a day and put its own there.
+    // Deleting that one would let a third setup start beside it.
+    if (!path_.empty() && !taken_over(path_)) {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
